The periodic "streaming:" statistics line in the log gives one session count and one bit rate for every streaming session together. As soon as pages also stream through the tunnel, the line no longer tells how much of that traffic leaves over the internet and how much stays on this network, although user limits, quality and rate caps are set per origin. When at least one tunnel session streams, the line should also give the session count and Mbit/s of each origin that has streaming sessions. While only LAN sessions stream, the line must stay exactly as it is.

When statistics are due, `checkSessions` walks the sessions under `mainLock_`, and for each one that streams it keeps the session's own line, adds its bits per second to `totalBps` and increments `streaming`. Those two totals then go into one summary with the CPU share and the resident memory. The origin of a session is never looked at in that step, so the summary cannot say where the traffic goes.

That matters because the two origins are different resources. A LAN page costs local bandwidth, while a tunnel page uses the internet uplink, which is probably the narrower of the two. The program keeps its user limits, quality limits and rate caps per origin, so whoever tunes the tunnel's limits needs the tunnel's own figures, and today the summary only offers the sum.

Take one LAN session at 3.2 Mbit/s and two tunnel sessions at 0.6 and 0.4 Mbit/s, with CPU at 12 and memory at 85. The present line is "streaming: 3 sessions, 4.2 Mbit/s, CPU 12 % of a core, 85 MB resident". Three tunnel sessions with the same total would produce the same text. With the change the line continues after "resident" with " (LAN: 1 session, 3.2 Mbit/s; tunnel: 2 sessions, 1.0 Mbit/s)".

I count into a small array indexed by `Origin`, next to the existing totals and in the same branch, so a session enters its origin's share exactly when it enters the sum. `HubSession` already offers `origin()`, and its operations are meant to be called with the main lock held, so asking for it inside the loop adds no locking concern. The array is local to the call, so nothing new is shared between threads. I leave `totalBps` and `streaming` as they are instead of deriving them from the shares. Deriving them would save two variables, but it would add the doubles in a different order, and I want the existing figures to come out of the same arithmetic as before.

The breakdown goes at the end of the existing line, not into a line of its own. The figures belong to the same moment and the same interval, and a separate line could be parted from its total by other log output. Appending also leaves the whole existing text intact as a prefix, so anything that searches the log for it still finds it. The names come from `originLogName`, which gives "LAN" and "tunnel" as log lines already name the origins.

The breakdown appears only when a tunnel session streams. With LAN sessions alone it would repeat the total on every line, and a server without a tunnel would get longer logs for no information, so the helper returns an empty string there. With tunnel sessions alone I do show it: one tunnel session at 1.0 Mbit/s ends the line with " (tunnel: 1 session, 1.0 Mbit/s)". The number repeats the total, but the name of the origin is new. An origin without streaming sessions is left out, so no "LAN: 0 sessions" appears.

Rounding deserves a thought. Each share is printed to one decimal separately from the total, so they need not add up to the digit: 1.04 Mbit/s on each side prints as 1.0 and 1.0 beside a total of 2.1. That is normal for rounded figures, and forcing a match would make one of them wrong. The singular and plural of "session" follow each origin's own count, by the same rule the total uses. A session that does not stream, or a pass where statistics are not due, adds nothing to the shares, because the counting sits behind `due && streams`.

A test should pin down three cases with `due` set: only LAN sessions streaming, where the line ends with "resident"; both origins, where each count and rate is its own; and only tunnel sessions, where LAN is not named. A fourth case with an idle tunnel session beside a streaming LAN session is worth having, since it must give the plain line. Apart from the array header, I include the header for `Origin` directly, because this code now uses its names itself.

@@ -1,8 +1,10 @@
 // The receiver scan, the devices messages, and the sessions' watchdog and
 // statistics, all run by the hub thread (the messages also on demand).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
+#include "server/access/Origin.h"
 #include "server/access/ValueTexts.h"
 #include "server/hub/Hub.h"
 #include "server/messages/OutgoingMessages.h"
@@ -134,10 +136,41 @@
     return !offeredNames_.empty();
 }
 
+namespace {
+
+// The streaming sessions of one origin, for the statistics line.
+struct OriginShare {
+    int sessions = 0;
+    double bps = 0;
+};
+
+using OriginShares = std::array<OriginShare, kOriginCount>;  // indexed by Origin
+
+// What the statistics line adds about each origin with a streaming session:
+// " (LAN: 1 session, 3.2 Mbit/s; tunnel: 2 sessions, 1.0 Mbit/s)". Empty
+// while no tunnel session streams: the total then says it all.
+std::string originSharesText(const OriginShares& shares) {
+    if (shares[originIndex(Origin::Tunnel)].sessions == 0) return {};
+    std::string list;
+    for (const Origin origin : {Origin::Lan, Origin::Tunnel}) {
+        const OriginShare& share = shares[originIndex(origin)];
+        if (share.sessions == 0) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s: %d session%s, %.1f Mbit/s", originLogName(origin),
+                      share.sessions, share.sessions == 1 ? "" : "s", share.bps / 1e6);
+        if (!list.empty()) list += "; ";
+        list += text;
+    }
+    return " (" + list + ")";
+}
+
+}  // namespace
+
 void Hub::checkSessions(int64_t nowNs, bool due) {
     std::vector<std::string> lines;
     double totalBps = 0;
     int streaming = 0;
+    OriginShares shares;
     {
         std::lock_guard<std::mutex> lock(mainLock_);
         for (HubSession* session : sessions_) {
@@ -149,6 +182,9 @@
                 lines.push_back(std::move(line));
                 totalBps += bps;
                 ++streaming;
+                OriginShare& share = shares[originIndex(session->origin())];
+                ++share.sessions;
+                share.bps += bps;
             }
         }
     }
@@ -163,7 +199,7 @@
         std::snprintf(text, sizeof text,
                       "streaming: %d session%s, %.1f Mbit/s, CPU %.0f %% of a core, %.0f MB resident",
                       streaming, streaming == 1 ? "" : "s", totalBps / 1e6, cpu, rss);
-        log(text);
+        log(text + originSharesText(shares));
     }
 }
 
